When a stack, queue or list built-in gets an argument of a kind its getter rejects, the getter reports it, but the built-in carries on with the getter's fallback. `ds_list_destroy(undefined)` goes on to destroy list 0, `ds_list_delete(list, undefined)` deletes position 0, and `ds_set_precision(undefined)` sets the tolerance to 0. Whenever the report returns, this damages unrelated data or answers about the wrong structure.

A rejected argument, as `CArgumentWatch` judges it, should stop the call: no structure or tolerance changed, the result left undefined, no extra missing-structure report. Calls with accepted arguments should behave as they do today.

The getters in this runtime do two things when they meet a kind they cannot convert: they report it, and then they answer a fallback. `ZQGetInt32` answers 0, `ZQGetBool` false, `ZQGetReal` 0.0 and `ZQGetString` null. The present code takes each of those answers straight into an operation, so it cannot tell a real 0 from a 0 that stands for an error.

That matters because 0 is a perfectly good value here. It is the first index of a structure table and the first position of a list. `Lookup` passes the getter's answer directly to `Table.Get`, and `F_ListDestroy` range-checks an index that is already the fallback. An undefined index therefore names structure 0, which usually belongs to some other part of the game.

The damage needs the getter's report to return, and it does in real situations. While the debugger evaluates an expression, `Error_Quiet` swallows errors and only `Code_ErrorPending` is marked. A fatal report also returns when the game was started by another one, and in test programs. The debugger case is the worst, because the change to the game happens without any message.

Take a list holding 10, 20, 30 and the call `ds_list_delete(list, undefined)`. Today the position becomes 0 and the list ends as 20, 30. With the new code the rejected position stops the call, and the list still holds 10, 20, 30.

Sorting shows the same fault with a different fallback. `ZQGetBool` does not accept strings, so `ds_list_sort(list, "up")` reports the argument and then sorts with false. A list of 1, 3, 2 becomes 3, 2, 1, the opposite of what the text suggests. With the new code it stays 1, 3, 2, because there is no direction to sort by.

The runtime already has the means to notice this. `CArgumentWatch` keeps the error flags as they stand when it is made, and `Rejected()` says whether a fatal or pending error has come up since. The getters' header states the rule as well: a built-in that changes state asks whether an argument was rejected before it acts. So I follow an existing convention and invent no error state of my own.

I put the watch around a single getter call, in a small template named `ReadArgument`. It takes the getter, stores what the getter answers through a pointer, and returns false when the argument was rejected. Because the value type is deduced from the getter, one helper serves the integer, flag, number and text reads. Its narrow scope also means that an error raised by a later operation cannot be mistaken for a rejected argument.

`ZQBuiltin` is the other route the runtime offers, since it sets up a watch for the whole call. I decide against it because it also refuses calls with too few arguments and reports them. That would alter what short calls do, which is a separate question. Calling `ZQArgumentsRejected()` without `ZQBuiltin` is no better: outside such a call its watch is one that began with both flags clear, so an older pending error would make a good argument look rejected.

`Lookup` is the natural place for the structure index. It returns null both for a rejected index and for one that names nothing, but only the second case reaches `ReportMissing`. The getter has already said what is wrong with a rejected argument, so telling the player that a structure does not exist would be misleading. The other built-ins that go through `Lookup`, probably the size, copy and clear forms among them, need no change of their own, provided they already return on null.

Several list built-ins take a position as their second argument, so I give them a shared `LookupPosition`. It finds the list first and reads the position only afterwards, which is the order these functions already have. A call with both a missing list and an undefined position therefore still produces only the missing-structure report. Insert, replace, delete, find value, the mark functions and the set family all use it.

The mark and set forms deserve particular care. `F_ListMark` writes a mark into the item's kind word, so a fallback position of 0 turns an ordinary first value into something the list owns. `F_ListSet` overwrites slot 0 and, in its answering forms, returns a value from that slot. Stopping before `GetItem` or `Set` prevents both, and the result stays undefined as the caller prepared it.

The destroy functions do not go through `Lookup`, so they need the same check directly. `F_ListDestroy` keeps its distinction between an index outside the table, which is reported, and an empty slot inside it, which is passed over. The stack and queue form still reports when `Destroy` answers false. For reading, I check both the text and the optional third argument, because a rejected legacy flag currently selects the non-legacy format. A text that is accepted as an argument but refused as a record remains unreported.

`F_DsSetPrecision` affects more than one structure. Its fallback of 0.0 makes every later comparison exact, and the default tolerance is 1e-08. After `ds_set_precision(undefined)`, a search for 0.3 no longer matches a stored 0.1 + 0.2. With the new code the tolerance stays at whatever it was. An explicit 0 is still accepted, because the decision rests on the error flags and not on the number.

There is one limit I accept: a watch only sees a flag go from clear to set. If `Code_ErrorPending` is already set when the call begins, a further quiet rejection goes unnoticed, which is how `CArgumentWatch` behaves wherever it is used. Tests should clear the flags before each case, then pass undefined as an index, a position and a tolerance, and a string as the sort direction. They should check that structure 0 and slot 0 survive, that the result is undefined, and that the same calls with a genuine 0 still act on it.

@@ -3,9 +3,13 @@
 // Every built-in names its structure by the index in its first argument
 // (ZQGetInt32). An index outside the kind's table, or naming an empty slot,
 // is reported as a non-fatal runtime error and leaves the result undefined
-// and every structure as it was. Values go to game code as copies without
-// their mark bits (DS_CopyOut), so a marked index comes back as a plain
-// number.
+// and every structure as it was. An argument of a kind its getter rejects
+// is reported by the getter, and the built-in stops there with the same
+// outcome: the getter's fallback (index 0, position 0, false) would name
+// something the game never asked for.
+//
+// Values go to game code as copies without their mark bits (DS_CopyOut), so
+// a marked index comes back as a plain number.
 #include "Function/Function_DS.h"
 
 #include <cstdint>
@@ -33,11 +37,26 @@
     *result = ScriptValue::FromReal(value);
 }
 
-// The structure named by argument `at`, or null after the report.
+// Reads argument `at` through its getter. False when the getter rejected
+// the argument's kind: it has made its own report, and *out holds only its
+// fallback, which the built-in must not act on.
+template <typename V>
+bool ReadArgument(V (*getter)(const ScriptValue*, int32_t), const ScriptValue* args, int32_t at, V* out)
+{
+    const CArgumentWatch watch;
+    *out = getter(args, at);
+    return !watch.Rejected();
+}
+
+// The structure named by argument `at`, or null after a report: the
+// getter's for an index of a rejected kind, the missing-structure one for
+// an index that names nothing.
 template <typename T, DSTable<T>& Table>
 T* Lookup(const ScriptValue* args, int32_t at)
 {
-    T* structure = Table.Get(ZQGetInt32(args, at));
+    int32_t index = 0;
+    if (!ReadArgument(ZQGetInt32, args, at, &index)) return nullptr;
+    T* structure = Table.Get(index);
     if (structure == nullptr) ReportMissing();
     return structure;
 }
@@ -96,16 +115,19 @@
     MemoryManager_Free(text);
 }
 
-// (index, text[, legacy]): a refused text changes nothing and is not
-// reported.
+// (index, text[, legacy]): a text that is no record of the kind changes
+// nothing and is not reported. A rejected legacy flag stops the read, as
+// the format to decode the text in is then unknown.
 template <typename T, DSTable<T>& Table>
 void F_Read(ScriptValue*, CInstance*, CInstance*, int32_t argumentCount, ScriptValue* args)
 {
     T* structure = Lookup<T, Table>(args, 0);
     if (structure == nullptr) return;
-    const char* text = ZQGetString(args, 1);
-    const bool legacy = argumentCount > 2 && ZQGetInt32(args, 2) > 0;
-    structure->ReadFromString(text, legacy);
+    const char* text = nullptr;
+    if (!ReadArgument(ZQGetString, args, 1, &text)) return;
+    int32_t legacy = 0;
+    if (argumentCount > 2 && !ReadArgument(ZQGetInt32, args, 2, &legacy)) return;
+    structure->ReadFromString(text, legacy > 0);
 }
 
 // (index, value, ...): every value after the index in order. With the
@@ -136,7 +158,9 @@
 template <bool (*Destroy)(int32_t)>
 void F_Destroy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (!Destroy(ZQGetInt32(args, 0))) ReportMissing();
+    int32_t index = 0;
+    if (!ReadArgument(ZQGetInt32, args, 0, &index)) return;
+    if (!Destroy(index)) ReportMissing();
 }
 
 // ---------------------------------------------------------------- queues
@@ -154,7 +178,8 @@
 // silently (the list may have gone with the list or map that owned it).
 void F_ListDestroy(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const int32_t index = ZQGetInt32(args, 0);
+    int32_t index = 0;
+    if (!ReadArgument(ZQGetInt32, args, 0, &index)) return;
     if (index < 0 || index >= ListTable.length) {
         ReportMissing();
         return;
@@ -162,19 +187,38 @@
     DS_DestroyList(index);
 }
 
+// The list named by the first argument, with the second read as a position
+// in it (not checked against the list's size). Null after a report, when
+// the index names no list or either argument is of a rejected kind. The
+// position is read only once the list is found, so a bad index is the one
+// thing reported about such a call.
+CDS_List* LookupPosition(const ScriptValue* args, int32_t* position)
+{
+    CDS_List* list = Lookup<CDS_List, ListTable>(args, 0);
+    if (list == nullptr) return nullptr;
+    if (!ReadArgument(ZQGetInt32, args, 1, position)) return nullptr;
+    return list;
+}
+
+// (index, position, value)
 void F_ListInsert(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (CDS_List* list = Lookup<CDS_List, ListTable>(args, 0)) list->Insert(ZQGetInt32(args, 1), &args[2]);
-}
-
+    int32_t position = 0;
+    if (CDS_List* list = LookupPosition(args, &position)) list->Insert(position, &args[2]);
+}
+
+// (index, position, value)
 void F_ListReplace(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (CDS_List* list = Lookup<CDS_List, ListTable>(args, 0)) list->Replace(ZQGetInt32(args, 1), &args[2]);
-}
-
+    int32_t position = 0;
+    if (CDS_List* list = LookupPosition(args, &position)) list->Replace(position, &args[2]);
+}
+
+// (index, position)
 void F_ListDelete(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (CDS_List* list = Lookup<CDS_List, ListTable>(args, 0)) list->Delete(ZQGetInt32(args, 1));
+    int32_t position = 0;
+    if (CDS_List* list = LookupPosition(args, &position)) list->Delete(position);
 }
 
 void F_ListFindIndex(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -184,26 +228,34 @@
 
 void F_ListFindValue(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (const CDS_List* list = Lookup<CDS_List, ListTable>(args, 0))
-        CopyOutSlot(result, list->GetItem(ZQGetInt32(args, 1)));
+    int32_t position = 0;
+    if (const CDS_List* list = LookupPosition(args, &position)) CopyOutSlot(result, list->GetItem(position));
 }
 
 // (index, position): the value at the position becomes the index of a
-// structure the list owns. A position outside the list changes nothing.
+// structure the list owns. A position outside the list, or of a rejected
+// kind, changes nothing.
 template <uint32_t Mark>
 void F_ListMark(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const CDS_List* list = Lookup<CDS_List, ListTable>(args, 0);
+    int32_t position = 0;
+    const CDS_List* list = LookupPosition(args, &position);
     if (list == nullptr) return;
-    ScriptValue* item = list->GetItem(ZQGetInt32(args, 1));
+    ScriptValue* item = list->GetItem(position);
     if (item == nullptr) return;
     item->kind |= Mark;
     DS_CopyOut(result, item);
 }
 
+// (index, ascending): a direction of a rejected kind (a string is one)
+// leaves the list in the order it has, rather than sort it descending.
 void F_ListSort(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (CDS_List* list = Lookup<CDS_List, ListTable>(args, 0)) list->Sort(ZQGetBool(args, 1));
+    CDS_List* list = Lookup<CDS_List, ListTable>(args, 0);
+    if (list == nullptr) return;
+    bool ascending = false;
+    if (!ReadArgument(ZQGetBool, args, 1, &ascending)) return;
+    list->Sort(ascending);
 }
 
 void F_ListShuffle(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -219,9 +271,9 @@
 template <ESetResult Answer>
 void F_ListSet(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    CDS_List* list = Lookup<CDS_List, ListTable>(args, 0);
+    int32_t position = 0;
+    CDS_List* list = LookupPosition(args, &position);
     if (list == nullptr) return;
-    const int32_t position = ZQGetInt32(args, 1);
     ScriptValue previous;
     const bool stored = list->Set(position, &args[2], Answer == ESetResult::Before ? &previous : nullptr);
     if (stored && Answer == ESetResult::Before) DS_CopyOut(result, &previous);
@@ -296,7 +348,11 @@
 
 void F_DsSetPrecision(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    DS_SetPrecision(ZQGetReal(args, 0));
+    // A rejected argument keeps the tolerance: the getter's fallback, 0.0,
+    // would make every later comparison exact.
+    double precision = 0.0;
+    if (!ReadArgument(ZQGetReal, args, 0, &precision)) return;
+    DS_SetPrecision(precision);
 }
 
 void DS_RegisterStackQueueListFunctions()
